The progress indicator gives no trace when it turns down a bar setting. A `ProgressMax` below the minimum, a `ProgressMin` above the maximum or a `ProgressPosition` outside the range is simply ignored, and a range change that drags the position along is equally silent. A developer facing a stuck or wrongly scaled bar has nothing to go on.

Please make these cases traceable through diagnostic output that says which indicator, which value and which range were involved. The output should be off by default, and which values are accepted must stay exactly as it is.

The three bar setters each begin with one condition that covers two different situations. In `SetProgressMax`, `max == progress_max_ || max < progress_min_` returns both when the value is already set and when it would break the range. The first is a harmless no-op, while the second means the caller asked for something and did not get it. `SetProgressMin` and `SetProgressPosition` are built the same way, so a refused value leaves no sign at all.

This matters because a refusal can depend on the order of the calls. Take a range of 0 to 100 and a caller that wants 200 to 300. `SetProgressMin(200)` is refused, because 200 is above 100, and then `SetProgressMax(300)` is accepted. The range ends up as 0 to 300, and positions from 200 on start the bar two thirds full. Under the present lines nothing explains that. With the new lines, the first call writes `ProgressMin 200 refused, the range is 0 to 100` to the log, and the resulting range is the same as before.

The second silent case is the position following the range. With a range of 0 to 100 and a position of 60, `SetProgressMax(40)` sets `progress_position_` to 40. That is reasonable behaviour, but anyone who later reads 40 cannot tell whether the operation set it or the range change did. The same call will now also report that the position moved from 60 to 40 with the range 0 to 40. `SetProgressMin` needs the mirrored report for a minimum that rises past the position.

Raising an exception for a refused value would be louder, but the component's contract is that refused values are ignored, and callers may rely on that. The data export, for example, sets the minimum to 0 and then a maximum taken from a record count that is held at 0 or above. So I keep the results as they are and only add output. Qt's logging categories fit well: the component already stands on Qt, and a category can be switched on at run time without a rebuild.

The level needs some care. A long operation can set the position at every step, so one wrong maximum could produce a message per step. Warnings that are on by default would flood the output of a program that works acceptably today. I therefore use debug messages in a category named `qb.progress` whose default threshold is `QtWarningMsg`, which keeps debug output off until a logging rule enables it. `qCDebug` also skips evaluating its arguments while the category is disabled, so the component's name is not fetched for nothing.

To separate the two situations, I split each condition into an equality check that returns quietly and a range check that reports and returns. The equality check stays first, so setting the current value again remains silent, and exactly the same values are refused. The bounds stay inclusive: a maximum equal to the minimum is still accepted, as is a position equal to either end. Two small helpers next to `HasOwnFont` hold the message texts, so the three setters cannot drift apart in wording. Both read the range through the public getters. For that reason the report of a moved position has to come after `progress_max_` or `progress_min_` and `progress_position_` have their new values, and the old position has to be kept in a local variable first.

Each message starts with the words `progress indicator` and the component's name in quotes, since a program can hold several indicators. An indicator created in code may have no name, and then the quotes are empty. I accept that, because the property, value and range usually still point to the right call. The log call does not touch the window, so an open window still receives the same range and position afterwards.

A test should enable the category through a filter rule, install a message handler and check that each kind of refusal gives one message containing the refused value, while the getters keep their old values. It should also check that lowering the maximum from 100 to 40 at position 60 reports the move, that repeating a current value reports nothing, and that with the default rules no message arrives.

@@ -2,6 +2,7 @@
 // property table of the progress indicator.
 #include "app/progress/nim_progress_indicator.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "core/convert_error.h"
@@ -22,6 +23,23 @@
 }
 
 bool HasOwnFont(const TNimProgressIndicator& indicator) { return !(indicator.Font() == QFont()); }
+
+// Diagnostics of the bar's range and position. Debug messages are off by default; the logging
+// rule "qb.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgress, "qb.progress", QtWarningMsg)
+
+// Reports that VALUE was ignored for PROPERTY because it does not fit the present range.
+void LogRefused(const TNimProgressIndicator& indicator, const char* property, int value) {
+  qCDebug(lcProgress, "progress indicator \"%s\": %s %d refused, the range is %d to %d", indicator.Name().c_str(),
+          property, value, indicator.ProgressMin(), indicator.ProgressMax());
+}
+
+// Reports that the position followed the range. Call it once the new range and position are set.
+void LogPositionMoved(const TNimProgressIndicator& indicator, int previous) {
+  qCDebug(lcProgress, "progress indicator \"%s\": position moved from %d to %d with the range %d to %d",
+          indicator.Name().c_str(), previous, indicator.ProgressPosition(), indicator.ProgressMin(),
+          indicator.ProgressMax());
+}
 
 }  // namespace
 
@@ -79,9 +97,17 @@
 }
 
 void TNimProgressIndicator::SetProgressMax(int max) {
-  if (max == progress_max_ || max < progress_min_) return;
+  if (max == progress_max_) return;
+  if (max < progress_min_) {
+    LogRefused(*this, "ProgressMax", max);
+    return;
+  }
   progress_max_ = max;
-  if (max < progress_position_) progress_position_ = max;
+  if (max < progress_position_) {
+    const int previous = progress_position_;
+    progress_position_ = max;
+    LogPositionMoved(*this, previous);
+  }
   if (window_ != nullptr) {
     window_->SetProgressRange(progress_min_, progress_max_);
     window_->SetProgressPosition(progress_position_);
@@ -89,9 +115,17 @@
 }
 
 void TNimProgressIndicator::SetProgressMin(int min) {
-  if (min == progress_min_ || min > progress_max_) return;
+  if (min == progress_min_) return;
+  if (min > progress_max_) {
+    LogRefused(*this, "ProgressMin", min);
+    return;
+  }
   progress_min_ = min;
-  if (min > progress_position_) progress_position_ = min;
+  if (min > progress_position_) {
+    const int previous = progress_position_;
+    progress_position_ = min;
+    LogPositionMoved(*this, previous);
+  }
   if (window_ != nullptr) {
     window_->SetProgressRange(progress_min_, progress_max_);
     window_->SetProgressPosition(progress_position_);
@@ -99,7 +133,11 @@
 }
 
 void TNimProgressIndicator::SetProgressPosition(int position) {
-  if (position == progress_position_ || position < progress_min_ || position > progress_max_) return;
+  if (position == progress_position_) return;
+  if (position < progress_min_ || position > progress_max_) {
+    LogRefused(*this, "ProgressPosition", position);
+    return;
+  }
   progress_position_ = position;
   if (window_ != nullptr) window_->SetProgressPosition(progress_position_);
 }
